On a case-sensitive file system, a program folder copied over with `system/data/` or `communicationsetting.ini` is not recognised: the data folder path points at nothing, and asking for the settings path creates a second, empty `System` folder. Please accept the `System` and `Data` folders and the settings file in any letter case, using their names on disk. Names with the usual spelling must keep winning, and missing ones must give today's paths.

`GetSystemDataFolder` appends the fixed text `System/Data/` to the program folder, and `GetSettingsFilePath` appends `System` and then `/CommunicationSetting.ini`. On a case-sensitive file system both only work when the names on disk have exactly that spelling. `GetSettingsFilePath` makes matters worse: its `exists` check fails for a folder called `system`, so it creates an empty `System` beside it and returns a path inside the new folder. `CIniRw` takes its file path from here, so settings saved under another letter case are probably ignored without any message.

The file name is the easy part, because `FileFind::NameOnDisk` returns the path itself when it exists, otherwise the first file name that matches without regard to case, and otherwise the path unchanged. Its contract speaks of file names, though, so I don't want to rely on it for folders. `FileFind::Find` compares names in the same way and reports `isDirectory`, so a small local helper, `SubfolderOnDisk`, can pick the first matching entry that really is a folder. Both functions go through it, so they agree on which `System` folder is in use. I resolve the names in `GetSystemDataFolder` and leave `GetDataFolder` itself alone, since its declared contract says that the folder it returns is neither created nor tested. `CDfnSeries` builds its search pattern from `GetDataFolder` and compares the entries with `GetParaFilePath`. That path probably starts from `GetDataFolder` too, so listing and reading should move together.

Take the program folder `/opt/tools/writer/` containing only `system/data/` and `system/communicationsetting.ini`. Today the data folder comes out as `/opt/tools/writer/System/Data/`, which does not exist, and the settings call creates `/opt/tools/writer/System` and returns `/opt/tools/writer/System/CommunicationSetting.ini`. With the helper, the results are `/opt/tools/writer/system/data/` and `/opt/tools/writer/system/communicationsetting.ini`, and no folder is created. If nothing exists under the program folder, the data folder is still `/opt/tools/writer/System/Data/`, and the settings call still creates `System`.

The exact spelling is checked first, so an installation with `System` gets the same folder even if a `system` sits next to it. This has one consequence: where an earlier settings call has already created the empty `System`, that folder wins and the stray one has to be removed by hand. Guessing between two real folders would be worse, because it could switch an installation that works today. A plain file called `system` is skipped, as only directories count. An empty program folder still gives an empty data folder, and failures to create `System` still go into the error code without being reported.

A test should use a temporary program folder with lower-case names, expect both paths in their spelling on disk, and check that no `System` folder appears after the settings call. It should also place `System` and `system` side by side and expect `System`, and confirm that an empty program folder tree still yields the usual spelling for both paths.

@@ -25,6 +25,20 @@
   return folder;
 }
 
+// The folder `name` inside `parent` (which ends with "/"), itself ending with "/". The exact name is
+// taken when it exists; else the first folder that differs only in letter case, by its name on disk;
+// else the exact name, for a folder that is not there yet.
+std::string SubfolderOnDisk(const std::string& parent, const std::string& name) {
+  const std::string exact = parent + name;
+  std::error_code error;
+  if (!std::filesystem::is_directory(exact, error)) {
+    for (const FileFind::Entry& entry : FileFind::Find(exact)) {
+      if (entry.isDirectory) return entry.path + "/";
+    }
+  }
+  return exact + "/";
+}
+
 }  // namespace
 
 void CFileCmn::SetExeFolderForTest(const std::string& folder) {
@@ -50,7 +64,8 @@
 
 std::string CFileCmn::GetSystemDataFolder() {
   const std::string exe = GetExeFolder();
-  return exe.empty() ? std::string() : exe + "System/Data/";
+  if (exe.empty()) return {};
+  return SubfolderOnDisk(SubfolderOnDisk(exe, "System"), "Data");
 }
 
 std::string CFileCmn::GetDataFolder(const std::string& family, const std::string& ctrlPattern) {
@@ -58,12 +73,14 @@
 }
 
 std::string CFileCmn::GetSettingsFilePath() {
-  const std::string system = GetExeFolder() + "System";
+  // A folder such as "system" is used as it is, so that no second one is made beside it.
+  const std::string system = SubfolderOnDisk(GetExeFolder(), "System");
   std::error_code error;
   // Errors from the check or the creation go into the error code and are not reported; the path is
   // returned even if the folder could not be made.
   if (!std::filesystem::exists(system, error)) std::filesystem::create_directory(system, error);
-  return system + "/CommunicationSetting.ini";
+  // A settings file whose name differs only in letter case is taken by its name on disk.
+  return FileFind::NameOnDisk(system + "CommunicationSetting.ini");
 }
 
 std::string CFileCmn::GetParaFileName(const std::string& family, const std::string& ctrlPattern,
